When the killed-receiver test breaks, its output is hard to use. Every affected message adds a failure of its own, so one lost stretch of the burst becomes a wall of near-identical lines, and an error line printed by the history read is not given as the reason. The test also runs on after a failed login or an empty history, and it would miss "after" being stored twice. Make each kind of loss or repeat report once, naming the messages concerned, and stop early when there is nothing to judge. The signal test's bare checks should show what they found.

The receiver test ends with a loop over all `kTotal` messages, and the checks sit inside that loop. Each one is non-fatal and carries little more than `Text(k)`, so the number of failures grows with the number of affected messages. What I want to know after a failure is which stretch of the burst is concerned and what happened to it. At present I have to put that together from hundreds of separate reports.

Take a server that keeps messages, and suppose m10, m11 and m12 are missing from the history. Under the present lines, each of them fails `EXPECT_EQ(times, 1)` and then `EXPECT_TRUE(handsOutOnce)`, which makes six failures, and the size check adds a seventh with everything Bob printed. With the new lines, the missing early messages give one failure whose value is "3: m10 to m12", labelled as shown well before the kill and not stored. The size check still fails beside it, because 398 is not 401.

The worst case is a history with no messages at all. `StoredTexts` skips any line that lacks the message marker, so an error line from the host is dropped without a word and the map comes back empty. With the server that keeps messages, the present checks then produce one failure for "after", one for the size, 200 for the early messages and 400 for the loss check. None of them singles out the line that explains the empty result; at best it is buried in the dump of everything Bob printed.

I therefore let `StoredTexts` hand back the lines it does not count, through a second parameter. The predicate that decides what is a message stays in one place, which is why I prefer this to a second function that scans the same history again. The usual count line ends up among those lines too. That is harmless, because they are printed only when a check fails.

An empty map becomes a fatal check that quotes those lines and what Bob printed. This does not make the test stricter, since an empty map already fails the check for "after". It only stops the test before it repeats the same fact in other forms. I do not make an error line fatal in itself: the `Run` helper in the road header allows for a history read that warns it may lack the last messages and then goes on, and such a read can still be complete.

The same reasoning applies one step earlier. `WaitUntilCounted` asserts inside a void function, so a fatal failure there returns only from the helper and the test carries on to read the history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the road header does with its own helpers, ends the test where the wait failed.

`StartAliceAndBob` has the same weakness in both tests. It returns null hosts only when a host did not start, so `ASSERT_TRUE(alice && bob)` passes even if a login failed inside it. The burst test would then send 200 messages through a host that is not logged in and wait for them to appear. A check of `HasFatalFailure()` right after the pointer check closes that in both places, and a run whose logins succeed is unaffected.

For the per-message results I collect message numbers during the loop and check afterwards. There are four groups: stored more than once, early and not stored, early and shown again, and late and not stored. The old conditions map onto them without loss. A count above one is wrong for any message, an early message must be stored exactly once, and a late message may be missing only when the server hands each message out once.

I considered printing the vectors directly with a gmock matcher. However, the printer abbreviates long containers, and a list of neighbouring numbers is tedious to read even when it is complete. Losses in a burst are probably contiguous, so `RunsOfTexts` writes each run by its two ends and puts the total in front. Comparing its result with "none" makes gtest print the value itself, and the streamed text only has to say what the group means.

There is also a real gap in the check for "after". `stored.count("after")` asks a map whether the key exists, so it gives 1 whether the message was stored once or twice. The size check does not notice either, because it counts distinct texts. If the history holds "after" two times, the present check passes; the new one compares the stored count, 2, with 1 and fails. The file's opening comment promises that no message is stored twice, so the stricter check belongs to the test's own claim.

The present loop reads counts with `stored[Text(k)]`, which inserts a zero entry for every missing message. That is safe only because the size check runs before it. I use a small lookup that returns 0 for an absent text, so the map can be const and the order of the checks no longer matters. The `lost` total is now the sum of the two groups of missing messages, and the line of counts that the test prints keeps its wording.

In the signal test, `ASSERT_EQ(waited.size(), 1u)` and its counterpart for `ended` report only a number when they fail. If two failures were told instead of one, the useful fact would be the text of both. `SizeIs(1)` makes the same demand and prints the contents. The two `Signal` calls and the wait for Bob's end gain the process state, since a bare false does not say whether the host was still running or had already gone.

The two reporting helpers have a fault to tell only when something is wrong, so a healthy run would never show a mistake in how they tell it. I add two small tests that need no server. One pins the run format: an empty list gives "none", a single number gives "1: m5", and 3, 7, 8, 9 gives "4: m3, m7 to m9". The other feeds `StoredTexts` an error line, the same message twice and a count line, and expects a count of 2 for m1 with the other two lines kept in order.

The timing, the kill, the reconnect and the expected exit statuses stay out of this. A run that breaks nothing should pass as before, with "after" now held to the same standard as the numbered messages. The size check still dumps Bob's whole output, which I leave alone because it shows the full context of a loss.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// The messages of these ascending numbers as a failure tells them, each run of neighbours by its
+// ends, behind their count: "4: m3, m7 to m9"; "none" without any.
+std::string RunsOfTexts(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string runs;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    runs += (first == 0 ? ": " : ", ") + Text(numbers[first]);
+    if (last > first) runs += " to " + Text(numbers[last]);
+    first = last + 1;
+  }
+  return std::to_string(numbers.size()) + runs;
+}
+
 // Every text the host showed from Alice so far.
 std::set<std::string> ShownTexts(const Host& host) {
   std::set<std::string> texts;
@@ -48,16 +63,37 @@
   return texts;
 }
 
-// The messages of the history lines (`  date time 1001 message "mK"`), counted.
-std::map<std::string, int> StoredTexts(const std::vector<std::string>& history) {
+// The messages of the history lines (`  date time 1001 message "mK"`), counted. The other lines
+// (the read's count, or the error line that tells why messages are missing) are added to *besides.
+std::map<std::string, int> StoredTexts(const std::vector<std::string>& history,
+                                       std::string* besides) {
   std::map<std::string, int> texts;
   for (const std::string& line : history) {
     const size_t at = line.find("1001 message \"");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      *besides += "  | " + line + "\n";
+      continue;
+    }
     const size_t start = at + 14;
     ++texts[line.substr(start, line.find('"', start) - start)];
   }
   return texts;
+}
+
+// What the failures of the road test below are told with, which a good run never shows.
+TEST(CrashRoadReport, NamesARunOfMessagesByItsEnds) {
+  EXPECT_EQ(RunsOfTexts({}), "none");
+  EXPECT_EQ(RunsOfTexts({5}), "1: m5");
+  EXPECT_EQ(RunsOfTexts({3, 7, 8, 9}), "4: m3, m7 to m9");
+}
+
+TEST(CrashRoadReport, KeepsWhatAHistoryPrintedBesidesItsMessages) {
+  const std::string message = "  2024-01-02 10:00:00 1001 message \"m1\"";
+  std::string besides;
+  const std::map<std::string, int> stored =
+      StoredTexts({"error: history: not read", message, message, "  (2 messages)"}, &besides);
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"m1", 2}}));
+  EXPECT_EQ(besides, "  | error: history: not read\n  |   (2 messages)\n");
 }
 
 class CrashRoad : public BothServersRoad {};
@@ -66,6 +102,7 @@
   const bool handsOutOnce = GetParam() == ServerMode::kHandsOutOnce;
   auto [alice, bob] = StartAliceAndBob();
   ASSERT_TRUE(alice && bob);
+  ASSERT_FALSE(HasFatalFailure()) << "Alice and Bob did not both get through the login";
 
   for (int k = 0; k < kEarly; ++k) alice->Command("send 1002 " + Text(k));
   ASSERT_TRUE(ShowsUpTo(*bob, Text(kEarly - 1)));
@@ -87,27 +124,47 @@
   // Every message kept for him is shown before the login's counts (the kept messages come one per
   // request, each once it is stored: a long row of them is waited for generously), and a read
   // includes what was shown before its command: read once.
-  WaitUntilCounted(*bob, "1001", std::chrono::seconds(120));
-  std::map<std::string, int> stored = StoredTexts(bob->Run("history 1001 1 1000"));
-  EXPECT_EQ(stored.count("after"), 1u) << bob->Seen();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCounted(*bob, "1001", std::chrono::seconds(120)));
+  std::string besides;
+  const std::map<std::string, int> stored =
+      StoredTexts(bob->Run("history 1001 1 1000"), &besides);
+  // Without any message read, the checks below would only say so again and again.
+  ASSERT_FALSE(stored.empty()) << "no message of Alice's in the history, which printed:\n"
+                               << besides << "seen:\n"
+                               << bob->Seen();
+  const auto timesStored = [&stored](const std::string& text) {
+    const auto found = stored.find(text);
+    return found == stored.end() ? 0 : found->second;
+  };
+  EXPECT_EQ(timesStored("after"), 1) << bob->Seen();
   if (!handsOutOnce) {
     EXPECT_EQ(stored.size(), static_cast<size_t>(kTotal + 1)) << bob->Seen();
   }
   const std::set<std::string> shownAgain = ShownTexts(*bob);
-  int lost = 0;
+  // Each kind of fault is told once, with the messages it concerns.
+  std::vector<int> repeated;
+  std::vector<int> earlyLost;
+  std::vector<int> earlyShownAgain;
+  std::vector<int> lateLost;
   for (int k = 0; k < kTotal; ++k) {
-    const int times = stored[Text(k)];
-    EXPECT_LE(times, 1) << Text(k);
-    if (k < kEarly) {
-      EXPECT_EQ(times, 1) << Text(k);
-      EXPECT_EQ(shownAgain.count(Text(k)), 0u) << Text(k) << " shown again";
-    }
-    if (times == 0) {
-      ++lost;
-      // Only what the killed process had read can be gone: it showed it, or was about to.
-      EXPECT_TRUE(handsOutOnce) << Text(k);
-    }
-  }
+    const int times = timesStored(Text(k));
+    if (times > 1) repeated.push_back(k);
+    if (times == 0) (k < kEarly ? earlyLost : lateLost).push_back(k);
+    if (k < kEarly && shownAgain.count(Text(k)) != 0) earlyShownAgain.push_back(k);
+  }
+  EXPECT_EQ(RunsOfTexts(repeated), "none") << "stored more than once";
+  EXPECT_EQ(RunsOfTexts(earlyLost), "none")
+      << "shown well before the kill and not stored; the history printed besides:\n"
+      << besides;
+  EXPECT_EQ(RunsOfTexts(earlyShownAgain), "none") << "shown well before the kill and shown again";
+  if (!handsOutOnce) {
+    // Only what the killed process had read can be gone (it showed it, or was about to), and only
+    // when the server does not hand it over again.
+    EXPECT_EQ(RunsOfTexts(lateLost), "none")
+        << "not stored, though the server keeps them; the history printed besides:\n"
+        << besides;
+  }
+  const size_t lost = earlyLost.size() + lateLost.size();
   std::cout << "[ counts ] killed mid-burst, " << ServerModeName({GetParam(), 0}) << ": " << lost
             << " lost, " << shownBeforeTheKill.size() << " shown before the kill" << std::endl;
   EXPECT_EQ(alice->Quit(), 0);
@@ -140,13 +197,15 @@
 #endif
   using ::testing::AllOf;
   using ::testing::HasSubstr;
+  using ::testing::SizeIs;
   keepCores_ = false;  // the signals are the test's own
   auto [alice, bob] = StartAliceAndBob();
   ASSERT_TRUE(alice && bob);
-
-  ASSERT_TRUE(alice->Signal(SIGSEGV));
+  ASSERT_FALSE(HasFatalFailure()) << "Alice and Bob did not both get through the login";
+
+  ASSERT_TRUE(alice->Signal(SIGSEGV)) << "alice: " << alice->State();
   const std::vector<std::string> waited = FailuresOf([&] { alice->WaitFor("never shown"); });
-  ASSERT_EQ(waited.size(), 1u);
+  ASSERT_THAT(waited, SizeIs(1));
   EXPECT_THAT(waited[0],
               AllOf(HasSubstr("alice (ended by signal 11 (SIGSEGV)"),
                     HasSubstr("no line starting with \"never shown\""),
@@ -155,10 +214,11 @@
                     HasSubstr("libc.so.6")));
   EXPECT_EQ(FailuresOf([&] { alice.reset(); }), std::vector<std::string>{}) << "told once";
 
-  ASSERT_TRUE(bob->Signal(SIGABRT));
-  ASSERT_TRUE(testing::WaitUntil([&] { return bob->State() != "running"; }));
+  ASSERT_TRUE(bob->Signal(SIGABRT)) << "bob: " << bob->State();
+  ASSERT_TRUE(testing::WaitUntil([&] { return bob->State() != "running"; }))
+      << "bob after SIGABRT: " << bob->State();
   const std::vector<std::string> ended = FailuresOf([&] { bob.reset(); });
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_THAT(ended, SizeIs(1));
   EXPECT_THAT(ended[0], AllOf(HasSubstr("bob ended by signal 6 (SIGABRT)"),
                               HasSubstr("  | velotrix-host: SIGABRT (signal 6); the stack")));
 }
